install_appimage can fail over the directory that holds the AppImage even though the program itself is replaceable. Given a bare file name, or a directory that may be written but not read, or a file system that rejects fsync on directories with EINVAL, it puts the new program in place and then returns an error. A read error partway through the search for leftover temporary files escapes as an exception. These installations should succeed, with a warning in the log when the directory cannot be synced, and leftovers should also be found for a bare file name. Other sync errors must still be returned.

The last step of install_appimage is sync_directory, which runs after rename has already given the new program its final name. Any error from that step therefore describes an installation that has taken effect. install_update passes this result straight on, so its caller probably tells the user that the update failed, or tries again, while the new program already sits at the path.

The simplest input that shows this is an extract_path of "app.AppImage", with no directory part. Its parent_path() is empty. The pattern for mkostemp is then a plain relative name, so the temporary file is created in the working directory and rename works. After that, sync_directory calls open with an empty string, gets ENOENT, and the function returns "No such file or directory (os error 2)". The leftover search has the same cause: directory_iterator on an empty path only sets its error code, so a temporary file from an interrupted update stays where it is.

I want one definition of the containing directory, which yields "." when parent_path() is empty, and I want all three users to take it. Making extract_path absolute at the top of install_appimage would also work, but it adds a lookup of the working directory that can fail by itself. With "." the same example searches the working directory, stages "./.app.AppImage.moravel-update-" plus six random characters, renames it to "app.AppImage", and syncs ".". A path such as "/opt/app/app.AppImage" still gives "/opt/app", as it does now.

The second case is a directory with mode 0300, owned by the user. Creating and renaming files there needs only write and search permission, so staging and rename succeed. Opening the directory with O_RDONLY needs read permission, so it fails with EACCES, and an installed program is again reported as a failure. Opening the directory before the rename would make the report consistent, but it would refuse an update that can be done. An O_PATH descriptor is no way out either, because fsync does not accept one.

The third case is fsync itself. Linux documents EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for directories. I treat EACCES from open and EINVAL from fsync as "this directory cannot be synced", write a warning and return success. Any other error, such as EIO from fsync, still comes back through os_error, because it points to a real storage problem. The two codes must stay tied to their own calls, so that an EINVAL from open is not forgiven by accident.

This weakens one promise in those two cases. The contents of the new file are still synced before the rename, so the path still names one of the two complete programs. What is lost is the certainty that the new directory entry is on disk before the restart: after a power cut, the old program may be back under the name. The comment in install_appimage claims that certainty without a condition, so it has to be qualified.

The leftover search has a separate flaw. The error code given to the directory_iterator constructor covers only the opening of the directory and the read of its first entry. The range-based for then advances with operator++, which throws filesystem_error when a read fails, so an EIO on a later entry leaves a function that otherwise reports through Result. Advancing with increment(error) turns the iterator into the end iterator instead, and the loop stops. The search is only cleanup, so a debug line is enough. Removal gets its own error code, so that one file that cannot be deleted is not mistaken for a failed scan.

A test should change into a temporary directory, place an old program and a matching leftover there, install with only the file name, and expect success, the new contents and no leftover. A second test can use a directory with mode 0300 and expect success, but it has to be skipped for root, who ignores the permission bits. The EINVAL case and the failing read need a special file system, so I would check those by reading the code.

@@ -138,23 +138,36 @@
   return "." + extract_path.filename().string() + suffix.substr(0, suffix.size() - 6);
 }
 
+// The directory that holds the program. A bare file name has no directory part and lies in the
+// working directory.
+std::filesystem::path containing_directory(const std::filesystem::path& extract_path) {
+  std::filesystem::path parent = extract_path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 // A crash before the rename leaves its temporary file; the shell runs once per user, so a
-// temporary file found by the next installation is such a leftover.
+// temporary file found by the next installation is such a leftover. A directory that cannot be
+// read (to its end) keeps its leftovers: that is no reason to refuse the update.
 void remove_leftover_staged_files(const std::filesystem::path& extract_path) {
   const std::string prefix = staged_prefix(extract_path);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(extract_path.parent_path(), error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(containing_directory(extract_path), error);
+  // increment() instead of a range-based for, whose ++ throws when a read fails.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
       log::debug(log_target, "removing {} left by an interrupted update", name);
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+      std::error_code not_removed;
+      std::filesystem::remove(entry->path(), not_removed);
+    }
+  }
+  if (error) log::debug(log_target, "search for interrupted updates stopped: {}", error.message());
 }
 
 Result<StagedFile> stage_beside(const std::filesystem::path& extract_path) {
   remove_leftover_staged_files(extract_path);
-  std::string pattern = (extract_path.parent_path() / staged_prefix(extract_path)).string() + "XXXXXX";
+  std::string pattern = (containing_directory(extract_path) / staged_prefix(extract_path)).string() + "XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
   return StagedFile{std::filesystem::path(pattern), FileWriter::adopt(fd)};
@@ -171,10 +184,17 @@
   return {};
 }
 
+// Puts the new directory entry on disk. The new program already has its name by then, so a
+// directory that cannot be synced at all does not make the installation a failed one.
 Result<void> sync_directory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return os_error(errno);
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  const int error = !fd || ::fsync(fd.get()) != 0 ? errno : 0;
+  if (error == 0) return {};
+  // EACCES from open: the directory may be written to but not read.
+  // EINVAL from fsync: the file system does not sync directories.
+  const bool cannot_be_synced = fd ? error == EINVAL : error == EACCES;
+  if (!cannot_be_synced) return os_error(error);
+  log::warn(log_target, "the directory {} cannot be synced: {}", dir.string(), os_error_message(error));
   return {};
 }
 
@@ -208,14 +228,15 @@
   auto staged = MORAVEL_TRY(stage_beside(extract_path));
   Result<void> installed = write_staged(data, size, staged.path, staged.writer, mode);
   // The path holds the old program or the new one at every instant: the new one is on disk
-  // before it takes the name, and the directory entry is on disk before the restart.
+  // before it takes the name, and the directory entry is on disk before the restart wherever
+  // the directory can be synced.
   if (installed) installed = staged.writer.sync_and_close();
   if (installed && ::rename(staged.path.c_str(), extract_path.c_str()) != 0) installed = os_error(errno);
   if (!installed) {
     ::unlink(staged.path.c_str());
     return installed;
   }
-  return sync_directory(extract_path.parent_path());
+  return sync_directory(containing_directory(extract_path));
 }
 
 }  // namespace moravel::updater
